When decoding a tool's arguments fails, the message names the expected type and the path but never what was actually sent. An amount of 10.5 and an amount of "10" both give "expected integer at amount". A required key that is null, or spelled "tab_id" rather than "tabId", is reported just like a key that is absent. Make each type failure also say what was found, and make the missing-key message point out a null or a key that differs only in case or separators. What is accepted or refused must stay the same.

The decoder has three kinds of failure text. A wrong type gives "expected", the type name, "at" and the path. A record that is not an object gives "expected object", with the path if there is one. A required key without a value gives "missing required key" and the quoted path. All three say what the record wants, and none says what the input held, although the offending value is in hand at each of those points.

That matters because decodeArgs is applied to what a model sends as tool input, and the reason is probably what the model or a developer reads afterwards. To correct a call, the reader has to know which part of it was wrong. With only the expectation stated, the reader must go back to the input and compare, and a model may simply repeat the same call.

The integer case shows this best. integerValue refuses a value for different reasons: it is not a number at all, it has a fractional part, or it is not finite or lies above 9007199254740992 in magnitude. All of them come back as std::nullopt, and decodeValue turns them into the same sentence. For a limit-like field, "10", 10.5 and 1e17 are three different mistakes, and the text treats them as one.

The missing-key case hides two more. decodeObject treats null as absent, which is right for optional fields, but for a required one the message then claims that the key is missing when the input plainly contains it. Also, the loop walks the record's fields and drops unknown keys without a word. So an input of {"tab_id": "x"} for a record that requires tabId fails with "missing required key "tabId"", and nothing hints that the value is there under another spelling.

I want to keep the current sentences as the beginning of the new ones and append what was found. A wrong type becomes "expected integer at amount, got string". This keeps the path where it is, and anything that looks for the familiar opening still finds it. Code that compares a whole type-failure text would notice the longer wording, which is the purpose of the change.

For the found side I prefer the JSON type to the value. A tool input may be megabytes long, and a string copied into a failure text would make the text just as long. So foundName gives only a type, and it borrows typeName for strings, booleans, arrays and objects, so that both halves of a sentence use the same vocabulary. Numbers are simply "number", because "integer" would be wrong for a fraction.

Integers need one exception, since "expected integer, got number" would leave the reader guessing. When the value is a number within the limit and was still refused, it can only be a fraction, and then the value itself is both short and the clearest explanation. encodeJson already writes non-integral numbers in shortest round-trip form, so 10.5 appears as 10.5. Anything else numeric is described as a number beyond 2^53 in magnitude, without digits.

That reasoning depends on the decoder and the message sharing the same limit. I therefore give the limit a name, largestInteger, and use it in both places. The comparison in integerValue stays a strict greater-than, so 9007199254740992 itself is still accepted. A value that is not finite fails the within-limit test or exceeds it, so it gets the magnitude wording; parsed JSON should hardly ever produce one, and that answer is good enough.

An alternative is to have integerValue return a reason instead of an empty optional. That would spread message building into the function that decides acceptance and change its result type, for the benefit of one caller. Choosing the found text in the wrongType lambda is smaller: the lambda already knows f.type and value, so the cases that return wrongType() need no change at all.

For misspelled keys I compare lowercased names with underscores, hyphens and spaces removed. That covers the usual slips between naming conventions, such as "tab_id", "TabID" or "tab-id". A general edit distance would catch more typing errors, but it needs a threshold, and with short keys such as "ref" it would easily suggest something unrelated. A wrong hint is worse than none, so a key such as "tab" gets the plain message. If several keys match, the first one in the object's iteration order is named.

I considered simply accepting such a key in place of the right one, and I decide against it. The schema offered to the model and the decoder are meant to agree on keys, and leniency here would quietly make them differ. It would also change which inputs succeed. The lookup therefore runs only after a required key has turned out to be missing, and successful decoding does no extra work.

Some inputs make the difference concrete. With amount set to "10", the present text is "expected integer at amount" and the new one is "expected integer at amount, got string". With 10.5 the present text is the same, and the new one ends in "got 10.5". A cells map of {"A1": 5} now gives "expected string at cells.A1" and will give "expected string at cells.A1, got number"; the comment in the TextMap case quotes that message, so it has to follow. For the keys, {"tabId": null} will give "missing required key "tabId", got null", and {"tab_id": "x"} will give "missing required key "tabId", got "tab_id" instead". An empty object keeps exactly today's sentence.

The path needs care in two places. A whole input that is not an object has an empty path, so the shared builder leaves out the "at" part, and an array as input gives "expected object, got array". In a nested record the missing key keeps its full prefix, while the similar key is quoted alone, because it sits in the same object and repeating the prefix would only lengthen the sentence. If the right key is present as null, I report the null and do not look for similar spellings, since the sender evidently knows the name.

Tests should pin down the full text for a string, a fraction and an oversized number in an integer field, then a map value of the wrong type, a list element that is not an object, and a non-object input. For keys they should cover null, a differently separated spelling, an unrelated unknown key and a plain absence, where the last two give the same unadorned message. It is also worth checking that 9007199254740992 still decodes and that a misspelled optional key is still dropped without a failure, because acceptance is what must not move.

@@ -63,14 +63,71 @@
     return {};
 }
 
+// Names what the input holds, to set against the expected type. Only the type is told, since a
+// text may be megabytes long.
+QString foundName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return typeName(ArgType::Flag);
+    // Not the schema's "integer", since the number may be a fraction.
+    case QJsonValue::Double: return u"number"_s;
+    case QJsonValue::String: return typeName(ArgType::Text);
+    case QJsonValue::Array: return typeName(ArgType::RecordList);
+    case QJsonValue::Object: return typeName(ArgType::TextMap);
+    case QJsonValue::Undefined: return u"nothing"_s;
+    }
+    return {};
+}
+
+// An empty `where` stands for the whole input, which has no path to name.
+ArgsDecodeFailure unexpected(const QString& expected, const QString& where, const QString& found) {
+    const QString place = where.isEmpty() ? QString() : u" at "_s + where;
+    return ArgsDecodeFailure{u"expected "_s + expected + place + u", got "_s + found};
+}
+
+// A key without its case and separators, so that "tab_id" and "TabID" both match "tabId".
+QString foldedKey(const QString& key) {
+    QString folded = key.toLower();
+    folded.remove(u'_').remove(u'-').remove(u' ');
+    return folded;
+}
+
+// The failure for a required key that is absent or null. Unknown keys are otherwise dropped
+// silently, so one that looks like a misspelling of the missing key is named here.
+ArgsDecodeFailure missingKey(const QJsonObject& object, const QString& prefix, QLatin1StringView key) {
+    const QString reason = u"missing required key \""_s + prefix + key + u"\""_s;
+    if (object.contains(key))
+        return ArgsDecodeFailure{reason + u", got null"_s};
+    const QString wanted = foldedKey(QString(key));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return ArgsDecodeFailure{reason + u", got \""_s + it.key() + u"\" instead"_s};
+    }
+    return ArgsDecodeFailure{reason};
+}
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double largestInteger = 9007199254740992.0;
+
 std::optional<QJsonValue> integerValue(const QJsonValue& value) {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
     // Whole numbers written as 10.0 are accepted; fractions are not.
-    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
+    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > largestInteger)
         return std::nullopt;
     return QJsonValue(qint64(number));
+}
+
+// Describes a value that integerValue refused. "got number" would not explain the refusal of a
+// number, so a fraction is shown itself and a number out of range is called that.
+QString refusedInteger(const QJsonValue& value) {
+    if (!value.isDouble())
+        return foundName(value);
+    // Within the range only a fraction is refused.
+    if (std::fabs(value.toDouble()) <= largestInteger)
+        return QString::fromUtf8(encodeJson(value));
+    return u"number beyond 2^53 in magnitude"_s;
 }
 
 // Declared ahead because decodeValue and decodeObject call each other.
@@ -80,7 +137,10 @@
 // Decodes one present, non-null value of a field into `out`; a failure otherwise.
 std::optional<ArgsDecodeFailure> decodeValue(const ArgField& f, const QJsonValue& value, QJsonValue& out,
                                              const QString& where) {
-    const auto wrongType = [&] { return ArgsDecodeFailure{u"expected "_s + typeName(f.type) + u" at "_s + where}; };
+    const auto wrongType = [&] {
+        const QString found = f.type == ArgType::Integer ? refusedInteger(value) : foundName(value);
+        return unexpected(typeName(f.type), where, found);
+    };
     switch (f.type) {
     case ArgType::Text:
     case ArgType::Flag:
@@ -101,10 +161,10 @@
             return wrongType();
         const QJsonObject object = value.toObject();
         // One value that is not a string fails the whole map, null included: cells of {"A1": 5}
-        // gives "expected string at cells.A1".
+        // gives "expected string at cells.A1, got number".
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isString())
-                return ArgsDecodeFailure{u"expected string at "_s + where + u"."_s + it.key()};
+                return unexpected(typeName(ArgType::Text), where + u"."_s + it.key(), foundName(it.value()));
         }
         out = object;
         return std::nullopt;
@@ -133,7 +193,7 @@
 std::variant<DecodedArgs, ArgsDecodeFailure> decodeObject(const ArgsRecord& record, const QJsonValue& input,
                                                           const QString& where) {
     if (!input.isObject())
-        return ArgsDecodeFailure{where.isEmpty() ? u"expected object"_s : u"expected object at "_s + where};
+        return unexpected(u"object"_s, where, foundName(input));
     const QJsonObject object = input.toObject();
     const QString prefix = where.isEmpty() ? QString() : where + u"."_s;
     DecodedArgs decoded;
@@ -144,7 +204,7 @@
         // need only test for the key.
         if (value.isNull() || value.isUndefined()) {
             if (f.required)
-                return ArgsDecodeFailure{u"missing required key \""_s + prefix + f.key + u"\""_s};
+                return missingKey(object, prefix, f.key);
             continue;
         }
         QJsonValue out;
